The board sizes that have their own leaderboard are spelled out twice in the game-services bridge: once where a size becomes a name and once where a leaderboard is opened. If the two drift apart, players are sent to the wrong board. The sizes should be stated once, with the results for today's sizes unchanged.

Separately, a "gamecenter.<name>" setting with an empty value yields an empty leaderboard identifier, which the services read as a request for the full list. An empty setting should behave like a missing one, so that scores and screens reach the named leaderboard.

The set of sizes with a leaderboard exists in two forms today. leaderboard_name has a switch with cases for 20, 15 and 10 and a default that returns "leaderboard5x5". show_leaderboard has its own condition, oneSize, which compares cellType with 5, 10, 15 and 20. Both describe the same fact, but nothing ties them together.

The second list exists for a good reason. leaderboard_name accepts any integer, so its result cannot tell a real 5x5 board from an unknown size. show_leaderboard needs that distinction, because an unknown size has to open the full list. The awkward part is that 5 is an explicit size in one place and only the default in the other, so a reader has to compare both to learn which sizes count.

The cost appears when a size is added. Suppose someone adds a case for 25 to the switch and forgets oneSize. Scores for 25 then go to the new leaderboard, while show_leaderboard(25) still records "show_leaderboard all" and opens the list. If only oneSize is extended, the size passes the check but leaderboard_name still gives "leaderboard5x5". Neither mistake fails to compile.

The second problem is in leaderboard_id. It returns whatever Config::get gives for "gamecenter." plus the name, with the name as the default. That default applies only when the key has no value at all. A key that is present with an empty value gives an empty string, and GameServices documents an empty id in showLeaderboard as the request for the list of every leaderboard. The same string also goes to submitScore in report_score, where it identifies no board.

I put the sizes in one constant table, kSizedBoards, whose rows pair a side with a leaderboard name. A small lookup, findSizedBoard, returns the matching row or null. Null is the answer that leaderboard_name cannot give, so show_leaderboard can ask the table directly and drop its own comparison. leaderboard_name uses the same lookup and falls back to kFallbackBoard when there is no row.

One alternative is to let show_leaderboard compare the returned name with "leaderboard5x5" and then check whether cellType is 5. That removes the list of four numbers but still hides a special case for one size. Another is to make leaderboard_name return an empty string for unknown sizes. That changes a public static function that the leaderboards view also calls, and report_score relies on the 5x5 fallback, so I keep its contract as it is.

The fallback needs some care, because it is now the first row of the table instead of a default label. Reordering the rows would silently send unknown sizes to another board. A static_assert that kFallbackBoard.side equals 5 turns that mistake into a compile error. I also add a comment in report_score, since it treats an unlisted size differently from show_leaderboard and the difference is deliberate.

Take cellType 10 and then 0. Today leaderboard_name(10) gives "leaderboard10x10" through the switch, and the table gives the same string from its second row. For 0, leaderboard_name gives "leaderboard5x5" before and after, while show_leaderboard(0) finds oneSize false today and a null row afterwards. In both versions it records "show_leaderboard all" and passes an empty id on purpose.

Now take "gamecenter.leaderboard10x10" set to an empty string. Today leaderboard_id("leaderboard10x10") returns "", so report_score(2950, 10) records "report_score leaderboard10x10 2950" but submits the score under an empty id. With the new check, leaderboard_id returns "leaderboard10x10", and the submitted id agrees with the recorded line. A key with a real value still returns that value, and a missing key still returns the name.

I handle the empty value in leaderboard_id and not in its callers, because the leaderboards view resolves its ids through the same function. Scores and the view therefore keep agreeing on the id. One limit is that an empty loaded value also hides an application default for the same key. In that case the result is the name, not the default, because Config::get offers no way to ask for the default alone. Whether Config::loadFile accepts a line with an empty value still has to be checked, but Config::set can certainly store one.

A test should set "gamecenter.leaderboard10x10" to an empty string and expect leaderboard_id to return the name, then set a real identifier and expect that one back. It should also check the name for 5, 10, 15 and 20, and the 5x5 name for sizes such as 0 and 7. For show_leaderboard, it should expect the recorded line to name the board for the four listed sizes and to be "show_leaderboard all" for 0 and 7. The configuration needs a reset afterwards, because Config is a shared instance.

@@ -6,6 +6,37 @@
 #include "services/local_game_services.h"
 
 namespace hxengine {
+
+namespace {
+
+// A board size that has a leaderboard of its own.
+struct SizedBoard {
+  int side;
+  const char* name;
+};
+
+// The one list of those sizes: leaderboard_name takes the names from it, and show_leaderboard
+// asks it whether a size can be opened on its own.
+constexpr SizedBoard kSizedBoards[] = {
+    {5, "leaderboard5x5"},
+    {10, "leaderboard10x10"},
+    {15, "leaderboard15x15"},
+    {20, "leaderboard20x20"},
+};
+
+// Stands in for a size that is not listed wherever a name is needed all the same.
+constexpr const SizedBoard& kFallbackBoard = kSizedBoards[0];
+static_assert(kFallbackBoard.side == 5, "sizes that are not listed count as 5x5");
+
+// The row of the given size, or null when the size has no leaderboard of its own.
+const SizedBoard* findSizedBoard(int cellType) {
+  for (const SizedBoard& board : kSizedBoards) {
+    if (board.side == cellType) return &board;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns the game's score, achievement and screen requests into calls on the one GameServices
 // object it owns, here a LocalGameServices. Each request is noted in calls_ before it is passed
@@ -31,6 +62,8 @@
 void hxgame_center::report_score(long long score, int cellType) {
   if (!ready_) return;
   signInIfNeeded();
+  // A score is never turned away for its size: one that is not listed counts for the fallback
+  // board, whereas show_leaderboard opens the full list for it.
   const std::string name = leaderboard_name(cellType);
   fw::appendRecent(calls_, "report_score " + name + " " + std::to_string(score));
   services_->submitScore(leaderboard_id(name), score);
@@ -39,10 +72,9 @@
 void hxgame_center::show_leaderboard(int cellType) {
   if (!ready_) return;
   signInIfNeeded();
-  // Checked here because leaderboard_name turns any other size into the 5x5 board; a cellType of 0
-  // therefore opens the full list instead.
-  const bool oneSize = cellType == 5 || cellType == 10 || cellType == 15 || cellType == 20;
-  if (!oneSize) {
+  // Asks the table because leaderboard_name turns a size that is not listed into the fallback
+  // board; a cellType of 0 therefore opens the full list instead.
+  if (findSizedBoard(cellType) == nullptr) {
     fw::appendRecent(calls_, "show_leaderboard all");
     services_->showLeaderboard({});
     return;
@@ -78,22 +110,17 @@
 }
 
 std::string hxgame_center::leaderboard_name(int cellType) {
-  switch (cellType) {
-    case 20:
-      return "leaderboard20x20";
-    case 15:
-      return "leaderboard15x15";
-    case 10:
-      return "leaderboard10x10";
-    default:
-      return "leaderboard5x5";
-  }
+  const SizedBoard* board = findSizedBoard(cellType);
+  return board != nullptr ? board->name : kFallbackBoard.name;
 }
 
 std::string hxgame_center::leaderboard_id(const std::string& name) {
   // The name doubles as the fallback id: "leaderboard10x10" is looked up under
   // "gamecenter.leaderboard10x10" and used itself when that key is not configured.
-  return fw::Config::getInstance()->get("gamecenter." + name, name);
+  // An empty value counts as not configured: the services take an empty id as a request for the
+  // list of every leaderboard, and a score sent with one would belong to no board.
+  const std::string id = fw::Config::getInstance()->get("gamecenter." + name, name);
+  return id.empty() ? name : id;
 }
 
 }  // namespace hxengine
